Saving over an existing file keeps its permission bits but not its owner or group, so a document shared through a group can become inaccessible to that group. A replaced file should keep its owner and group where the system permits it, and saving should still succeed where it does not.

Commit applies the saved Mode to Temporary and then renames it over Target. The rename puts a different inode under the target's name, and that inode carries the ownership it received when the temporary was created, normally the process's own user and group. Nothing in this step copies the old file's ownership, so the permission bits survive but may apply to the wrong group. Session saving and the run summary both go through this class, so both are affected.

Take a target with owner 1001, group 1005 and mode 0660, saved by user 1001, whose primary group is 1000 but who also belongs to 1005. In an ordinary folder the result today is group 1000 with mode 0660, and members of 1005 who are not in 1000 lose access. With the new step the group stays 1005. If root saves a file owned by 1001:1001, the result today is 0:0, and afterwards it is 1001:1001.

I read the ownership from Target just before the rename, while the old file is still there, so the class needs no further members. An unprivileged process usually cannot give a file to another user, so when setting both IDs fails, I try the group alone. If user 1002 saves that first file and belongs to 1005, the owner becomes 1002 but the group is kept. If the second attempt fails too, the temporary keeps the ownership it already has and the save continues, just as a chmod failure is ignored today. Returning an error would make saves fail that work now.

The order matters, because chown can clear the set-uid and set-gid bits, so it has to come before chmod. Both stay under KeepMode, which is probably false for a new target, so a new file gets no ownership change. A test can give a file one of the process's supplementary groups, replace it, and check the group and mode; it has to be skipped where the process has no such group. The root case needs a privileged run.

@@ -34,6 +34,20 @@
         value >>= 4;
     }
     return text;
+}
+
+// Gives the file at `path` the owner and group of the file at `model`. Usually only a privileged
+// process may change the owner, so when setting both fails the group is tried alone.
+std::error_code CopyOwnership(const std::string& model, const std::string& path) {
+    struct stat st {};
+    if (::stat(model.c_str(), &st) != 0)
+        return LastError();
+    if (::chown(path.c_str(), st.st_uid, st.st_gid) == 0)
+        return {};
+    // An owner of -1 leaves the owner as it is.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0)
+        return LastError();
+    return {};
 }
 
 // write may accept only part of the data, so the loop advances past what was written and retries
@@ -168,10 +182,13 @@
     if (::close(Fd) != 0 && !error)
         error = LastError();
     Fd = -1;
-    // The mode is applied after close and before the rename, so the target never appears with the
-    // wrong mode; a chmod failure is ignored.
-    if (!error && KeepMode)
+    // Ownership and mode are applied after close and before the rename, so the target never appears
+    // with the wrong mode; a failure of either is ignored. chown can clear the set-uid and set-gid
+    // bits, so it comes first.
+    if (!error && KeepMode) {
+        CopyOwnership(Target, Temporary);
         ::chmod(Temporary.c_str(), Mode);
+    }
     // The rename stays within the target's own folder and replaces the old file in one step.
     if (!error && ::rename(Temporary.c_str(), Target.c_str()) != 0)
         error = LastError();
